The gutter tint around the active panel frame is wrong for many non-rectangular frames. In a concave frame, such as an L shape, the sides of the notch move into the panel instead of out of it. A frame with an extra point on a straight side gets no tint at all. The tint should extend outward from every side, whichever way the points run. Points on straight sides, repeated points and sides that double back should not suppress it, and overlapping gutters in a narrow notch should stay tinted. A contour with zero net area gets no tint.

HighlightPolygon moves each side of the contour along one axis, by marginY for a mostly level side and by marginX otherwise. It then intersects neighbouring moved sides and fills the resulting polygon in translucent red. The picture is meant to show the space the margins claim around the active frame. Two decisions in that code break it for ordinary frames: how it picks the outward direction, and what it does when two sides fail to intersect.

The direction comes from VertexCentroid. A level side moves down when its middle is at or below the centroid and up otherwise, and upright sides are treated the same way in x. That is a guess about where the inside of the frame lies, and it only works while each side sits on its own side of the centroid. In a concave frame, the sides of a notch often do not.

Take an L-shaped contour (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) with both margins 10. The centroid is about (46.7, 46.7). The side from (100,40) to (40,40) has its middle at y = 40, so the present code moves it up to y = 30. The side from (40,40) to (40,100) has its middle at x = 40 and moves left to x = 30. The inner corner lands at (30,30), inside the panel, although the gutter there should reach (50,50).

Convex frames are not safe either, because the centroid is the mean of the vertices and drifts toward whichever end has more of them. For (0,0), (100,90), (100,100), (90,100), (0,10) the centroid is at y = 60. The long lower side from (90,100) to (0,10) has its middle at y = 55, so it moves up into the frame. A better centre point would therefore not be a real cure.

The reliable source is the winding of the contour. Twice the signed area, computed from the points, is positive when they run clockwise on a screen with y pointing down and negative otherwise. Once the winding is known, the direction of travel along a side says which side of it is outside. On a clockwise contour, a level side running right has the outside above it, and an upright side running down has the outside to its right. A counterclockwise contour reverses both.

For the L shape the doubled area is 12800, so it is clockwise. The side from (100,40) to (40,40) runs left and moves down to y = 50, and the side from (40,40) to (40,100) runs down and moves right to x = 50. They meet at (50,50). The outer corners, such as (110,-10) and (-10,110), come out as they do today. I measure the area relative to the first point, so that a small frame far from the target's origin does not lose precision in large products.

The second fault is the early return when Intersect fails. CLine reports false for parallel lines, and two sides that continue in a straight line are parallel. Consider (0,0), (50,0), (100,0), (100,80), (0,80) with marginX 10 and marginY 5. It has five points, so IsAxisRect rejects it and the polygon path runs. The first two sides both move to y = -5, they do not intersect, and the whole tint disappears although the frame is a plain rectangle to the eye.

I considered removing such points before moving the sides, but that needs a tolerance for what counts as straight. There is a simpler observation: if two neighbouring sides receive the same shift, their shared end point simply moves with them, and no intersection is needed. In the example the first corner becomes (50,-5), followed by (110,-5), (110,85), (-10,85) and (-10,-5). This also avoids intersecting nearly parallel lines, where rounding would matter most.

Parallel sides with different shifts remain, which happens when the contour doubles back on itself. They have no single corner, so I use both moved end points and close the gap with a straight cap. That keeps the rest of the tint, which is more useful than losing it because of one awkward spur. Sharp corners that do intersect keep their full mitre, since nothing here calls for limiting it.

Repeated points need care, because a side of almost no length has no trustworthy direction. The contour is in target pixels and its points are probably recomputed from the outline's edges, so a duplicate may differ by a rounding error instead of matching exactly. With winding deciding the shift, such a sliver could point backward and cut a nick into a corner. I skip sides shorter than a thousandth of a pixel along both axes. The neighbours then meet directly, and any offset that remains is far below what can be seen.

The fill rule also has to change once the notch sides move the right way. If a notch is narrower than two gutters, its moved sides pass each other and the gutter polygon overlaps itself. With a notch from x = 40 to x = 60 and marginX 15, the sides end up at x = 55 and x = 45, and the strip between them has winding number 2. The even-odd FillPolygon would leave that strip clear, although both gutters cover it. FillPolygonNonZero takes the same arguments and fills it. On a simple polygon both rules cover the same area.

A contour whose net area is exactly zero, such as a symmetrical bow tie, has no outward direction under this scheme. I leave its tint out, just as the present code gives up when it has no centre. That is a visible change for a balanced bow tie, which can get a tint today, but any direction chosen for it would be arbitrary. The cross lines for the edited point are drawn earlier, so they still appear. An empty contour also has zero area, so it needs no separate test.

DrawFrame keeps its signature, so CVectorRenderer's call is unaffected. The tint still works on its own copy of the option with the filler cleared, and it keeps its colour and opacity. The axis-aligned path does not need any of this, because it takes the extremes of its four corners. The description at the top should mention the winding, as moving sides away from a centre is no longer how it works.

Tests should render an active L-shaped frame in both point orders and check that a pixel just inside the notch is tinted and that the two results match. A rectangle with an additional point on its top side should be tinted above that side, and repeating one of its corners should not change the tint. A U shape with a notch narrower than two margins should show an unbroken strip across the notch. A balanced bow tie should show its cross lines but no tint.

@@ -2,12 +2,15 @@
  * Draws a panel frame from the contours kept in the object's viewFrameRing, which must be built
  * beforehand. When param marks the frame as active, the ring's second contour is first highlighted
  * in red, with guide lines and a tinted gutter. An axis-aligned contour takes a simple rectangle
- * path, and any other has its sides moved out and intersected again. The frame line is filled
- * last, so it lies over the highlight.
+ * path. Any other, concave ones included, has its sides moved out, the winding of the contour
+ * telling which way that is, and joined again. The frame line is filled last, so it lies over the
+ * highlight.
  */
 #include "vector/VectorFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/CMangaVector.h"
 #include "engine/TVectorRenderParam.h"
@@ -23,6 +26,15 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint8_t kGuideOpacity = 128;
 constexpr uint8_t kGutterOpacity = 48;
+// Sides shorter than this along both axes, in target pixels, count as a repeated point.
+constexpr double kMinSide = 1e-3;
+
+// A side of the frame after its move, and the shift that moved it.
+struct GutterSide {
+    CLine line;
+    double dx = 0.0;
+    double dy = 0.0;
+};
 
 void VerticalLine(CImage32& target, double x)
 {
@@ -32,6 +44,19 @@
 void HorizontalLine(CImage32& target, double y)
 {
     target.DrawLine(0, y, target.width, y, kRed, kGuideOpacity);
+}
+
+// Twice the area inside the contour: positive when its points run clockwise on the screen (y
+// down), negative the other way. Measured from the first point to keep the products small.
+double SignedDoubleArea(const PointList& P)
+{
+    double sum = 0.0;
+    for (size_t i = 2; i < P.size(); ++i) {
+        const double ax = P[i - 1].x - P[0].x, ay = P[i - 1].y - P[0].y;
+        const double bx = P[i].x - P[0].x, by = P[i].y - P[0].y;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
 }
 
 // Guide lines along the frame's sides across the whole target, and its
@@ -59,8 +84,50 @@
         TruncCoord(w + 2.0 * param.marginX), TruncCoord(h + 2.0 * param.marginY));
 }
 
+// The sides of the contour moved out by the gutter, in order; repeated points give no side.
+std::vector<GutterSide> MoveSidesOut(const PointList& P, bool clockwise, double marginX, double marginY)
+{
+    std::vector<GutterSide> sides;
+    sides.reserve(P.size());
+    for (size_t i = 0; i < P.size(); ++i) {
+        const CVector2<double>& a = P[i];
+        const CVector2<double>& b = P[(i + 1) % P.size()];
+        const double runX = b.x - a.x;
+        const double runY = b.y - a.y;
+        if (std::abs(runX) < kMinSide && std::abs(runY) < kMinSide)
+            continue;
+        GutterSide side;
+        // Sides shift along one axis only, and an exact diagonal counts as level. Clockwise, a
+        // side running right has the outside above it, and one running down has it on the right.
+        if (std::abs(runX) >= std::abs(runY))
+            side.dy = (runX > 0.0) == clockwise ? -marginY : marginY;
+        else
+            side.dx = (runY > 0.0) == clockwise ? marginX : -marginX;
+        side.line.Set(a.x + side.dx, a.y + side.dy, b.x + side.dx, b.y + side.dy);
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// Adds the corner between two neighbouring moved sides.
+void AddGutterCorner(const GutterSide& from, const GutterSide& to, PointList& gutter)
+{
+    CVector2<double> corner;
+    if (from.dx == to.dx && from.dy == to.dy) {
+        // Both moved alike, so their common point moved with them. This covers a point on a
+        // straight side, where the two lines are parallel and have no crossing.
+        gutter.push_back(to.line.p0);
+    } else if (from.line.Intersect(to.line, corner)) {
+        gutter.push_back(corner);
+    } else {
+        // The contour doubles back on itself: a straight cap joins the two sides.
+        gutter.push_back(from.line.p1);
+        gutter.push_back(to.line.p0);
+    }
+}
+
 // The frame's polygon with every side moved out by the gutter, mostly
-// level sides up or down, the others sideways, away from the centre.
+// level sides up or down, the others sideways, away from the inside.
 void HighlightPolygon(const PointList& P, CImage32& target, const TVectorRenderParam& param, TPolyFillOption option)
 {
     const size_t n = P.size();
@@ -73,41 +140,21 @@
         HorizontalLine(target, q.y);
         HorizontalLine(target, q.y + 1);
     }
-    double cx = 0.0;
-    double cy = 0.0;
-    // Without a centre there is no outward direction, so the tint is left out; cross lines already
-    // drawn stay.
-    if (!VertexCentroid(P, cx, cy))
+    const double area = SignedDoubleArea(P);
+    // Without a net area there is no outward direction, so the tint is left out; cross lines
+    // already drawn stay.
+    if (area == 0.0)
         return;
-    std::vector<CLine> edges;
-    edges.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const CVector2<double>& a = P[i];
-        const CVector2<double>& b = P[(i + 1) % n];
-        double dx = 0.0;
-        double dy = 0.0;
-        // Sides shift along one axis only, and an exact diagonal counts as level. With the centre
-        // at y = 50, the side (0,0) to (100,20) is level, its middle at y = 10 lies above the
-        // centre, and it moves up by marginY.
-        if (std::abs(b.x - a.x) >= std::abs(b.y - a.y))
-            dy = (a.y + b.y) / 2 >= cy ? param.marginY : -param.marginY;
-        else
-            dx = (a.x + b.x) / 2 >= cx ? param.marginX : -param.marginX;
-        edges.emplace_back(a.x + dx, a.y + dy, b.x + dx, b.y + dy);
-    }
+    const std::vector<GutterSide> sides = MoveSidesOut(P, area > 0.0, param.marginX, param.marginY);
     PointList gutter;
     gutter.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        CVector2<double> corner;
-        // Neighbouring moved sides meet at the new corner, so gutter[i] belongs to P[i + 1]. One
-        // pair that does not meet drops the whole tint.
-        if (!edges[i].Intersect(edges[(i + 1) % n], corner))
-            return;
-        gutter.push_back(corner);
-    }
+    for (size_t i = 0; i < sides.size(); ++i)
+        AddGutterCorner(sides[i], sides[(i + 1) % sides.size()], gutter);
     // The tint is red whatever fill style the frame has.
     option.filler = nullptr;
-    target.FillPolygon(gutter, kRed, kGutterOpacity, option);
+    // In a notch narrower than two gutters the moved sides pass each other. The non-zero rule
+    // tints that overlap, where even-odd would leave a hole.
+    target.FillPolygonNonZero(gutter, kRed, kGutterOpacity, option);
 }
 
 } // namespace
